When a plug-in's entry points do not match the harness's, the refusal always says it was built for the game's entry points. It says this even if only one of the two routines differs, or if the release-string and set-string addresses are simply exchanged. Authors who build their own plug-in then have to compare four hex numbers to find a slip in their build. The refusal should say which routine differs, or that the two are exchanged, and in those cases suggest checking the build's entry points. When both routines differ in any other way, the message should stay as it is.

refusePluginForOtherEntryPoints reads the pair of entry points from the plug-in's description, compares it with the simulated host's pair, and throws PluginError when the two are not equal. The comparison is a single equality on EntryPoints, so everything that is not an exact match ends in one sentence: the plug-in "was built for the game's entry points". That sentence is a guess about where the other pair came from, and the code makes the guess without looking at how the pairs differ.

The guess is reasonable when both addresses differ, because a plug-in built for the game probably shares neither address with the harness. It is a poor guess when one address already equals the harness's. Such a plug-in was probably meant for the harness and given one wrong number. The same holds when the release-string address stands where the set-string address belongs and the other way round. In these cases the message sends the author looking for a game build that does not exist, and the real clue is buried in four hex numbers, of which the harness's two carry no routine name.

Suppose the harness's entry points are 0x10000000 for release and 0x10000040 for set, and a description names 0x10000000 and 0x00404A40. Today the author reads that the plug-in was built for the game's entry points (release-string routine 0x10000000, set-string routine 0x00404A40), not the harness's (0x10000000, 0x10000040). With the change, the same numbers follow "was built for entry points with another set-string routine", and the advice ends by asking the author to check the entry points the build was given. If the description names 0x10000040 and 0x10000000 instead, the text says "the harness's entry points, but with the two routines exchanged".

I classify the mismatch once, into a small enum, and let two short functions turn it into words: one for what the plug-in was built for, one for the extra advice. Putting nested conditionals inside the throw expression would also work, but that expression already joins many pieces, and the same distinction is needed at two points in it. With the enum, the decision about the addresses lives in one function and the wording in the other two.

The order of the checks is worth stating. A matching set-string address is tested first, then a matching release-string address, and the exchange last. If a description names the harness's set-string address for both routines, it is reported as a wrong release-string routine, which is exactly the number to correct. If it names the harness's release-string address twice, the set-string routine is reported. The exchange is only reached when neither address is in its right place. The classifier relies on the pairs being unequal, and the early return just above the call guarantees that, so I write it down as a REQUIRES comment.

Who is refused does not change. A missing description, a description that is not in the recognised form, and a matching pair still return before any classification happens. I considered letting an exchanged pair through with a warning, since both addresses are real harness routines, but the plug-in would then call the set routine where it means to release a string. Refusing it remains right, and only the explanation needs to improve.

The message keeps its frame in every case: the plug-in's shown name, both of its addresses, both of the harness's, and the advice chosen by besideHarness. The header promises that the message names both pairs and the rehearsal DLL to use, and that stays true, so it needs no new wording. For a pair that differs in both routines without being an exchange, the text is the same character for character, because the phrase about the game is returned unchanged and the extra advice is empty. The command's call passes the path, the shown name and besideHarness as before.

The extra advice is phrased conditionally, "if it is a build of your own", because the harness cannot tell who built the file. It comes after the existing advice in both besideHarness cases. Even the default plug-in beside quillmark-host may be an author's own build copied over the one from the kit, and then both hints are useful.

A test should pin down five descriptions: the matching pair, which must not throw, a pair with only the release address wrong, one with only the set address wrong, the exchanged pair, and a pair foreign in both, whose message must equal today's text. Since pluginDescription answers only on Windows, these tests need a plug-in file with a version resource there. It still has to be checked that no existing test expects the game wording for a half-matching pair.

@@ -16,6 +16,15 @@
 constexpr std::string_view kReleasePart =
     "Quillmark event script plug-in for release-string routine 0x";
 constexpr std::string_view kSetPart = ", set-string routine 0x";
+
+// How the pair a plug-in was built for differs from the harness's. Only the first is taken for a
+// plug-in built for the game; the others look like a slip in the plug-in's build.
+enum class Difference {
+  both,         // both routines, other than exchanged
+  releaseOnly,  // the set-string routine is the harness's
+  setOnly,      // the release-string routine is the harness's
+  exchanged,    // the harness's two, each in the other's place
+};
 
 // A hex number at the start of text, which it then leaves behind.
 std::optional<std::uintptr_t> takeHex(std::string_view& text) {
@@ -36,6 +45,35 @@
   return text;
 }
 
+// REQUIRES: built and harness are not equal.
+Difference differenceBetween(const EntryPoints& built, const EntryPoints& harness) {
+  if (built.setString == harness.setString) return Difference::releaseOnly;
+  if (built.releaseString == harness.releaseString) return Difference::setOnly;
+  if (built == EntryPoints{harness.setString, harness.releaseString}) return Difference::exchanged;
+  return Difference::both;
+}
+
+// What the plug-in was built for, in the refusal's words.
+const char* builtFor(Difference difference) {
+  switch (difference) {
+    case Difference::releaseOnly:
+      return "entry points with another release-string routine";
+    case Difference::setOnly:
+      return "entry points with another set-string routine";
+    case Difference::exchanged:
+      return "the harness's entry points, but with the two routines exchanged";
+    case Difference::both:
+      break;
+  }
+  return "the game's entry points";
+}
+
+// What the refusal adds to its advice where the plug-in's build looks at fault; else nothing.
+const char* buildAdvice(Difference difference) {
+  if (difference == Difference::both) return "";
+  return "; if it is a build of your own, check the entry points that build was given";
+}
+
 }  // namespace
 
 // Any text after the second number, or a missing number, gives nullopt. The header's example
@@ -53,7 +91,8 @@
 
 // A plug-in without a description, or whose description is not in this form, is let through, as is
 // one built for the simulated host's entry points. Only a recognised, different pair throws.
-// besideHarness picks the advice.
+// The message says how the pairs differ. besideHarness picks the advice, to which buildAdvice adds
+// where the pair looks like a slip in the plug-in's build.
 void refusePluginForOtherEntryPoints(const std::string& path, const std::string& shownName,
                                      bool besideHarness) {
   const std::optional<std::string> description = pluginDescription(path);
@@ -62,6 +101,7 @@
   const EntryPoints harness{simulation::kSimulatedReleaseStringEntry,
                             simulation::kSimulatedSetStringEntry};
   if (!built || *built == harness) return;
+  const Difference difference = differenceBetween(*built, harness);
   const std::string use =
       besideHarness
           ? "the rehearsal DLL, rehearsal\\Quillmark.dll in the kit, belongs beside "
@@ -69,10 +109,11 @@
           : "the rehearsal DLL beside quillmark-host (rehearsal\\Quillmark.dll in the kit) is the "
             "one to use: give no --plugin";
   throw PluginError("the plug-in " + shownName +
-                    " was built for the game's entry points (release-string routine " +
+                    " was built for " + builtFor(difference) + " (release-string routine " +
                     hex(built->releaseString) + ", set-string routine " + hex(built->setString) +
                     "), not the harness's (" + hex(harness.releaseString) + ", " +
-                    hex(harness.setString) + "), and cannot be rehearsed; " + use);
+                    hex(harness.setString) + "), and cannot be rehearsed; " + use +
+                    buildAdvice(difference));
 }
 
 }  // namespace quillmark::harness
